When the import copies rides from the camera card, a single failed read in the middle of a file gives that whole ride up as unreadable, even if the same bytes would read fine a moment later, as can happen with a worn contact or a flaky card reader. Once a regular ride file is open, a failed read should get a few more tries before the ride is reported as unreadable, without losing what is already copied. A pulled card must still be noticed without needless waiting, stopping the copy must still work, and a ride must never be pieced together from two different files.

The copy of one ride is a loop in copyContent: it reads up to copyBlockBytes from the source, writes the block to the part file and adds its size to bytes. An empty block means one of two things. If source.error() is QFileDevice::NoError, the file has ended. Otherwise the function returns StepFailure{true, 0} at once, and copyOneFile hands that to failedCopy.

So the first failed read is final. A PartFile that is not committed is removed with its object, so every block already copied is thrown away too, and the name ends up among the failures as CopyError::Unreadable if the source folder is still there. That suits a damaged file, but not a card whose contact or reader fails for a moment. For such a card the user's only remedy is to import again and hope the next pass gets through.

Take a ride of 200000 bytes whose first two blocks arrive whole, which makes 131072 bytes, and whose third read fails once. Under the present lines block is empty, source.error() is set, and the ride is reported as unreadable although the remaining 68928 bytes may be perfectly good. What I want is a short pause, a fresh open, a seek to 131072 and then the rest: one block of 65536 bytes, one of 3392 and an empty one that marks the end. The part then holds all 200000 bytes and goes on to the size check and commit as usual.

I could instead retry at a higher level, by calling copyOneFile again for a name that failed. That is less code, but it creates a new part and reads the good blocks from the weak card a second time, which gives the card more chances to fail. Continuing at the position reached keeps the part as it is and only asks for the bytes still missing, so I put the retry where the read happens.

The retry needs some state: the position, the number of tries left and what the file looked like when it was first opened. I gather this in a small class, CardFile, in the anonymous namespace, which owns the QFile. Its read returns a block, an empty block at the end of the file, or std::nullopt when the file cannot be read on. copyContent then no longer has to tell an end from an error by inspecting source.error(), and its write side stays the same, with errno still taken right after the write.

I reopen the file rather than merely repeat the read on the same descriptor. A fresh open starts with an empty buffer and a clean error state, and it also helps if the old descriptor has gone bad. The price is that the path may now name something else, for instance after a quick swap of cards from the same camera. CardFile therefore remembers the size and modification time from the first open, and it only continues when both match. Otherwise the try counts as failed, and the head of one ride is not joined to the tail of another.

The tries are limited for the file as a whole, not for each position: maxReadRetries is 3 and retryPauseMs is 150. A file that fails at the same place every time is read four times there, spends 450 ms in pauses on top of the reads themselves, and then fails as Unreadable exactly as it does today. A limit per position would let a badly damaged file of many blocks hold up the import for a long time.

Two cases get no retry at all. A stream such as a pipe cannot be rewound, and what it has already delivered is gone, so a sequential source fails on its first read error as now. If the source folder no longer exists, the card has been pulled, and waiting does not bring it back. The folder is checked before each pause, so a card already gone when the read fails is reported without any wait, and one that disappears later costs at most the pause under way and the open that follows it.

Stopping needs care, because the class CopyStop distinguishes two requests. afterCurrentFile() promises that the current file is completed, so its retries have to go on. now() promises that the copy ends as soon as it can, so no further try should start after it. isRequested() is true for both and cannot tell them apart, but unlessStoppedNow refuses only after now(), so I ask it with a step that does nothing.

When now() arrives during a pause, the ride has neither been copied nor proved unreadable. Reporting it as a failure would blame the card for the user's decision. StepFailure therefore gets a stopped flag, and copyOneFile turns it into the same stopped outcome that a stop before creating or committing the part already has. A read failure that is not waiting for another try keeps its present report, even if now() has been called meanwhile.

A failure to open the file at the start stays final. Missing permission is the likelier reason there, and a pause does not change it. Opening again as part of a retry is different: the file has already opened once, so a refusal then may be part of the same brief fault, and it uses up one of the three tries before the next one.

The pause blocks its thread with QThread::msleep. The copy is documented as safe to run off the GUI thread, and the page keeps a stop object for it, so it probably runs on a worker there. A caller that copies on its own thread waits a little longer for a damaged file, but gets the same result. No signature in the header changes, and neither does the meaning of any CopyError value.

A test should pin the outcomes rather than the timing. A regular source whose reads always fail must still end as Unreadable with no part left in the target, and a pipe must still be copied when it delivers a ride. The recovering case needs a source that fails once and then works, which an ordinary temporary folder cannot provide. It would probably take a small FUSE mount or an interposed read, and there the copied bytes should be compared with the source in full.

The stop cases are worth a test with the same kind of source. After now() during a pause, the name should appear neither in copied nor in failed, and the target should be empty. After afterCurrentFile(), the ride being retried should still be completed. A source replaced by a file of another size between two tries should be reported as unreadable, since that is the check that keeps two rides apart.

@@ -4,9 +4,11 @@
 #include "ridelog.h"
 #include "riderecord.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -21,6 +23,8 @@
 constexpr int timeDigits = 6;
 constexpr int maxSuffixLength = 17;
 constexpr qint64 copyBlockBytes = 64 * 1024;
+constexpr int maxReadRetries = 3; // for one file, wherever its reads fail
+constexpr unsigned long retryPauseMs = 150;
 
 bool readsAsDecimal(const QString &text)
 {
@@ -34,6 +38,7 @@
 {
     bool readSide = false;
     int writeErrno = 0;
+    bool stopped = false; // CopyStop::now() came while a failed read waited for its next try
 };
 
 // errno values of a file system without room for the write.
@@ -41,23 +46,111 @@
 {
     return error == ENOSPC || error == EDQUOT;
 }
+
+// CopyStop::now() was called; a stop after the current file still lets that file be completed.
+bool isStoppedNow(CopyStop &stop)
+{
+    return !stop.unlessStoppedNow([] {});
+}
+
+// One file of the card, read from its start to its end. A read that fails is tried again where it
+// stopped, on the file opened anew, at most maxReadRetries times for the whole file: a contact or
+// a card reader that fails for a moment does not cost the ride.
+class CardFile
+{
+public:
+    CardFile(const QDir &folder, const QString &name)
+        : folder_(folder), file_(folder.filePath(name))
+    {
+    }
+
+    // Opens the file at its start; a refusal is not tried again.
+    bool open()
+    {
+        if (!file_.open(QIODevice::ReadOnly))
+            return false;
+        size_ = file_.size();
+        modified_ = modificationTime();
+        return true;
+    }
+    const QFile &file() const { return file_; }
+    // The next bytes, at most maxBytes; empty at the end of the file, no value when the file
+    // cannot be read on or the copy was stopped (wasStopped()).
+    std::optional<QByteArray> read(qint64 maxBytes, CopyStop &stop)
+    {
+        for (;;) {
+            const QByteArray block = file_.read(maxBytes);
+            if (!block.isEmpty() || file_.error() == QFileDevice::NoError) {
+                position_ += block.size();
+                return block;
+            }
+            if (!prepareRetry(stop))
+                return std::nullopt;
+        }
+    }
+    // CopyStop::now() came before a failed read could be tried again.
+    bool wasStopped() const { return stopped_; }
+
+private:
+    QDateTime modificationTime() const
+    {
+        return file_.fileTime(QFileDevice::FileModificationTime);
+    }
+
+    // Pauses, then opens the file anew at position_, until that succeeds. False when no try is
+    // left or none makes sense: a stream cannot be read again, a pulled card is gone.
+    bool prepareRetry(CopyStop &stop)
+    {
+        if (file_.isSequential())
+            return false;
+        while (retriesLeft_ > 0 && folder_.exists()) {
+            --retriesLeft_;
+            qCDebug(lcRideData) << "ride read failed, trying again" << file_.fileName()
+                                << position_ << file_.errorString();
+            QThread::msleep(retryPauseMs);
+            if (isStoppedNow(stop)) {
+                stopped_ = true;
+                return false;
+            }
+            if (reopen())
+                return true;
+        }
+        return false;
+    }
+
+    // Only the file opened first is read on, never another one that has taken its name.
+    bool reopen()
+    {
+        file_.close();
+        return file_.open(QIODevice::ReadOnly) && file_.size() == size_ &&
+               modificationTime() == modified_ && file_.seek(position_);
+    }
+
+    const QDir folder_;
+    QFile file_;
+    qint64 size_ = 0; // size and time of the file as opened first
+    QDateTime modified_;
+    qint64 position_ = 0; // bytes handed out so far
+    int retriesLeft_ = maxReadRetries;
+    bool stopped_ = false;
+};
 
 // Streams source into target (unbuffered: a write that finds no room fails at once), at most one
 // byte more than a ride can have; bytes counts what was copied. The failed step, if any. errno is
 // taken right after the write, before anything else can change it.
-std::optional<StepFailure> copyContent(QFile &source, QFile &target, qint64 &bytes)
+std::optional<StepFailure> copyContent(CardFile &source, QFile &target, CopyStop &stop,
+                                       qint64 &bytes)
 {
     for (bytes = 0;;) {
-        const QByteArray block =
-            source.read(qMin(copyBlockBytes, RideFormat::maxFileBytes + 1 - bytes));
-        if (block.isEmpty()) {
-            if (source.error() != QFileDevice::NoError)
-                return StepFailure{true, 0};
+        const std::optional<QByteArray> block =
+            source.read(qMin(copyBlockBytes, RideFormat::maxFileBytes + 1 - bytes), stop);
+        if (!block)
+            return StepFailure{true, 0, source.wasStopped()};
+        if (block->isEmpty())
             return std::nullopt;
-        }
-        if (target.write(block) != block.size())
+        if (target.write(*block) != block->size())
             return StepFailure{false, errno};
-        bytes += block.size();
+        bytes += block->size();
     }
 }
 
@@ -99,8 +192,9 @@
 // read at all.
 FileCopy copyOneFile(const QDir &from, const QDir &to, const QString &name, CopyStop &stop)
 {
-    QFile in(from.filePath(name));
-    if (!in.open(QIODevice::ReadOnly))
+    CardFile card(from, name);
+    const QFile &in = card.file();
+    if (!card.open())
         return failedCopy(from, in, nullptr, StepFailure{true, 0});
     if (!in.isSequential() && in.size() > RideFormat::maxFileBytes)
         return {false, std::nullopt};
@@ -109,8 +203,11 @@
             targetStep(stop, from, in, out, [&out] { return out.create(); }))
         return *ended;
     qint64 bytes = 0;
-    if (const std::optional<StepFailure> failure = copyContent(in, out.file(), bytes))
+    if (const std::optional<StepFailure> failure = copyContent(card, out.file(), stop, bytes)) {
+        if (failure->stopped)
+            return {true, std::nullopt, true};
         return failedCopy(from, in, &out, *failure);
+    }
     if (!RideFormat::isRideSize(bytes))
         return {false, std::nullopt};
     if (const std::optional<FileCopy> ended =
